In the value strip, the previous and next values are cut off at the edge of their cell when they are too wide, with no sign that anything is missing. A number that loses its last digits or its unit still looks like a complete value, so the user can misread the neighbouring points. A neighbour that does not fit should be visibly marked as shortened, and hovering over the strip should show that element's number and its whole value below the present stepping advice. Values that fit should look as they do today.

DrawArray paints the two outer cells of the strip with TextRect, which clips the text to the rectangle it is given. The code passes the result of StripText straight through and never compares its width with the room in the cell. Whatever runs past the right edge simply disappears, and nothing in the drawing tells the user that it did.

For most text that would be a cosmetic flaw, but these cells hold values. A number without its last digits is still a plausible number, and a number without its unit still reads as a number. The user looks at the neighbours to judge where the current element lies, so a cell that quietly shows part of a value is worse than one that admits it has no room.

The room is small. The image is 278 pixels wide, so the left cell's rectangle runs from 1 to 91 and its text starts at 11, which leaves 80 pixels. The right cell's rectangle runs from 186 to 277 and its text starts at 196, which leaves 81. At a small dialog font that is enough for a short value with a unit, but not for a number with many digits.

As an example, assume a font with digits 6 pixels wide, and full stops and spaces 3 pixels wide. The value 123456.789012345 then needs 93 pixels. In the left cell the present code shows 123456.7890123 with only the last pixel column of the final 3 missing, and the user takes that for the whole number. With the new code the same cell shows 123456.78901..., which is 78 pixels wide. One more digit would make it 84 and no longer fit.

A short value such as 2.5 mT behaves differently. It is far narrower than 80 pixels, so FitText returns it untouched, and DrawCell draws it at the same position as now: the cell's left edge plus 10 pixels, and 3 pixels from the top. For the left cell that is 11, and for the right cell 196, the same coordinates that the two TextRect calls use today. The picture changes only for text that is being clipped already.

Shortening alone would make the strip honest, but the missing part would still be out of reach without stepping to that element. The image already carries a hint with advice on stepping, so the hint is the natural place for the whole value. I keep the advice as the first line and append one line for each neighbour that was shortened. When both neighbours fit, the hint holds exactly the present sentence.

Each appended line names the element by its number. The position field shows the index counted from one, so the hint has to count the same way, or the two would contradict each other. With the current index at 3, the field shows 4, a shortened left neighbour is listed as Element 3, and a shortened right neighbour as Element 5. Numbers also keep the two lines apart when both cells are shortened.

There is one catch with the hint. The constructor sets its text but does not turn on ShowHint for the image, and in TControl that property starts as false. The hint therefore probably does not appear today unless something else enables it. Since the hint now carries information that the cell leaves out, I enable it explicitly for the image. Doing so does no harm if it is already on.

I considered other ways to make room. Moving the dividers would also affect the middle cell, where the editor lies, and the click zones, which probably split the strip at the same thirds. A smaller font would only shift the limit and would make the strip look different from one value to the next. Rounding the number would require the strip to understand the text, while StripText returns a plain string that need not be a number at all.

The cut has to respect UTF-8. The strings are byte strings, and a unit can contain a character such as the micro sign, which takes two bytes. Cutting between those two bytes would leave an invalid sequence in front of the dots. NextCharacter therefore moves past every continuation byte, so FitText only ever tries prefixes that end on a character boundary. For the dots I use three full stops instead of the single ellipsis character, so that they do not depend on what the font offers.

FitText lengthens the prefix from the front and does not trim from the back. A cell holds only a few dozen characters at most, so the loop ends soon even if one element has a very long text, whereas trimming would measure nearly the whole text again and again. The first comparison still measures the full string once. If not even one character fits beside the dots, the result is the dots alone, which still says that something is there.

The conditions for drawing a neighbour stay as they are. At the first element there is no left neighbour, at the last no right one, and an empty strip has neither, so in those cases nothing is drawn in the cell and no line is added to the hint. StripText is still called once for each neighbour drawn, because I keep its result in a local variable for both the drawing and the hint.

The hint must not go stale. MoveArrayIndex ends by calling DrawArray, and the dialogs built on this class also call DrawArray themselves. Because DrawArray builds the hint from the fixed sentence every time and sets it on every call, a line about an earlier neighbour disappears as soon as the strip is drawn for another position. The text is set after EndPainting, so it does not interfere with the painter on the bitmap.

A test can use a small subclass whose StripText returns chosen strings. With short values, the hint should equal the stepping sentence. With one very long neighbour, it should gain exactly one line, with the right number and the complete text, and stepping away until both neighbours are short should remove that line. A long left and a long right neighbour should give two lines in that order. Assertions on the exact cut would depend on the installed font, so I would avoid them. How the layer shows a line break in a hint still has to be checked by eye.

@@ -3,7 +3,9 @@
  * in the middle and its neighbours on either side. TakeVariable must come before any edit is sent,
  * since it stores the name and axis type that address the variable. Clicks on the strip and its
  * buttons all end in MoveArrayIndex, which limits the index and then refreshes both the current
- * element and the drawing. Edits leave as messages to the panel derived from the dialog's tag.
+ * element and the drawing. A neighbour too wide for its cell is drawn shortened, with dots at its
+ * end, and the strip's hint then gives it whole. Edits leave as messages to the panel derived from
+ * the dialog's tag.
  */
 #include "gui/editing/ValueStripDialog.h"
 #include "gui/editing/DialogParts.h"
@@ -15,11 +17,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Background shared by the two read-only fields and the drawn strip.
 constexpr TColor kCream = 0xF0FBFF;
+// Pixels between the left edge of an outer cell and its text.
+constexpr int kCellIndent = 10;
+// Stands at the end of a value that is too wide for its cell.
+constexpr char kDots[] = "...";
+// The first line of the strip's hint; DrawArray puts the shortened values below it.
+constexpr char kStripHint[] = "Step by one element (use Ctrl and Ctrl+Shift to accelerate)";
+
+// Gives the position behind the UTF-8 character that begins at pos. Continuation bytes, 10xxxxxx
+// in binary, belong to the character before them.
+std::size_t NextCharacter(const std::string &text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// Gives the text unchanged when it is at most width pixels wide, and otherwise as much of its
+// beginning as fits together with the dots. Growing from the front keeps the number of
+// measurements small for a very long text. Without room for any character the dots stand alone.
+std::string FitText(TCanvas *canvas, const std::string &text, int width) {
+  if (canvas->TextWidth(text) <= width)
+    return text;
+  std::string fitted = kDots;
+  for (std::size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+    const std::string longer = text.substr(0, end) + kDots;
+    if (canvas->TextWidth(longer) > width)
+      break;
+    fitted = longer;
+  }
+  return fitted;
+}
 }
 
 // Passing the size keeps embedded null characters, and Qt puts replacement characters in place of
@@ -81,7 +116,9 @@
   SpeedButtonDecrease->SetBounds(8, 162, 26, 25);
   ArrayImage = new TImage(this);
   ArrayImage->SetParent(this);
-  ArrayImage->SetHint("Step by one element (use Ctrl and Ctrl+Shift to accelerate)");
+  ArrayImage->SetHint(kStripHint);
+  // Only the hint gives a shortened neighbour whole, so it has to appear over the strip.
+  ArrayImage->SetShowHint(true);
   ArrayImage->SetBounds(36, 162, 278, 25);
   // Matches the image's bounds, so strip coordinates and mouse positions agree one to one.
   ArrayImage->Picture()->SetSize(278, 25);
@@ -160,7 +197,22 @@
   DrawArray();
 }
 
+namespace {
+// Draws the text of one outer cell, shortened if need be. True when it had to be shortened.
+bool DrawCell(TCanvas *canvas, const TRect &cell, const std::string &text) {
+  const std::string shown = FitText(canvas, text, cell.Width() - kCellIndent);
+  canvas->TextRect(cell, cell.Left + kCellIndent, 3, shown);
+  return shown != text;
+}
+
+// The hint's line for one element, which is counted from one as in the position field.
+std::string HintLine(int index, const std::string &text) {
+  return "\nElement " + std::to_string(index + 1) + ": " + text;
+}
+}
+
 // Draws the frame, the two dividers and the outer cells' text. The middle cell gets none here.
+// Also sets the strip's hint anew, so that it never keeps a value of an earlier position.
 void TValueStripDialog::DrawArray() {
   TBitmap *bmp = ArrayImage->Picture();
   if (bmp->Width() != ArrayImage->Width() || bmp->Height() != ArrayImage->Height())
@@ -176,11 +228,19 @@
   c->LineTo(2 * w / 3, h);
   // The first element has no left neighbour and the last no right one, so those cells stay blank.
   const int n = StripCount();
-  if (index_ > 0 && n > 1)
-    c->TextRect(TRect{1, 1, w / 3 - 1, h - 1}, 11, 3, StripText(index_ - 1));
-  if (index_ + 1 < n)
-    c->TextRect(TRect{2 * w / 3 + 1, 1, w - 1, h - 1}, 2 * w / 3 + 11, 3, StripText(index_ + 1));
+  std::string hint = kStripHint;
+  if (index_ > 0 && n > 1) {
+    const std::string previous = StripText(index_ - 1);
+    if (DrawCell(c, TRect{1, 1, w / 3 - 1, h - 1}, previous))
+      hint += HintLine(index_ - 1, previous);
+  }
+  if (index_ + 1 < n) {
+    const std::string next = StripText(index_ + 1);
+    if (DrawCell(c, TRect{2 * w / 3 + 1, 1, w - 1, h - 1}, next))
+      hint += HintLine(index_ + 1, next);
+  }
   c->EndPainting();
+  ArrayImage->SetHint(hint);
   ArrayImage->Invalidate();
   char buf[32];
   // The position is shown counting from one: index 4 of 20 reads as 5 and 20.
